Several search tests accept answers that are not moves. The winning-position, no-memory fallback and eight-worker tests only rule out point 362, the pass. "No point" (361), a number beyond a 9x9 board or an occupied point would therefore pass. The fixed-seed test only compares two answers with each other, and the report test uses the answer as an index into the point labels without checking it first. In these five tests the answer should have to be a move that the side to move can really play in that game, and a failure should say why it is not.

The move checks in these tests are weaker than what they are meant to prove. The winning-position test, the fallback test and the eight-worker test each contain `EXPECT_NE(r.point, 362)`. That excludes exactly one number, the pass. Everything else an `int` can hold is accepted, including values that name no point at all.

The most important such value is 361. In the engine's numbering a point is y * size + x, 362 is a pass and 361 means no point. The fallback test exists to show that a search without memory still gives a move, yet an answer of 361 with the right flags and the right text satisfies its check on the point. The check therefore misses the very failure it should catch, namely that no move came back.

Board size adds a second hole. On a 9x9 board the points run from 0 to 80, so an answer of 100 is nonsense, but it differs from 362 and passes. An occupied point is a third hole: in the fallback game black already has a stone on `enginepoint(4, 4, 9)`, which is 40, and an answer of 40 also passes. The eight-worker test runs on 9 and on 19, so the same number can be good in one round and bad in the other, and the present check cannot tell the difference.

Two other tests handle the answer loosely in their own way. The fixed-seed test requires `first.point` to equal `second.point`, which two answers of 361 fulfil just as well as two real moves. The report test indexes the result of `board::takepointlabels()` with `r.point`. That vector has 361 entries, so 361 or 362 there reads past its end instead of producing a clean test failure. A test that is meant to report a wrong answer should not run into undefined behaviour because of one.

I considered only tightening the comparison to a range, `r.point >= 0 && r.point < size * size`. That covers 361 and 100 but still accepts the occupied point 40. A list of occupied points in every test would cover that too, but it would repeat each game's moves and would still know nothing of ko or suicide. The playout board already answers the real question. `mcrootboard` rebuilds the position from the game's move history, and `playable` says whether a colour may play a point there.

So I put one helper, `canplay`, next to `enginepoint`. It first checks the range against the board size, because the conversion to a padded cell only makes sense for a real point. Then it turns the engine point back into column and row with `point % size` and `point / size`, the inverse of `enginepoint`, and asks `playable` on a freshly built root board. It returns a `::testing::AssertionResult` rather than a `bool`, so a failing expectation prints the offending number and the reason.

For the fallback game on 9x9 the values work out as follows. With an answer of 361 the present line compares 361 with 362 and passes; the new line finds 361 >= 81 and fails with "engine point 361 is not on the board". With an answer of 40 the present line passes again, while the new one converts it to column 4, row 4, finds black's stone there and fails with "colour 0 cannot play engine point 40". An ordinary empty point such as 0 passes under both. A pass of 362 fails under both, so replacing the old comparison gives up nothing.

One property of `playable` deserves care: it counts a surrounded point as playable only when `pointclass` gives 0, so it also refuses a point that is an eye of the side asking. That is stricter than bare legality. It does not matter for the five games here, since they hold two stones, or the eight stones on the left side of the winning position, and leave no empty point without an empty neighbour. I should still say in the helper's comment that filling one's own eye does not count, so that nobody is surprised when using it in a crowded position.

The helper depends on the game's history, so it has to be called while that game is still set up. In all five tests I call it before `mcshutdown()`. In the fixed-seed test both rounds set up the same two moves, so after the loop the history still fits the first answer, and because the points must be equal, one call covers both. The searches presumably leave the history as it is, which fits the way another test here appends the search's move itself before asking for the next one.

In the report test the check has to be an `ASSERT_TRUE`, and it has to stand before the labels are indexed. An `EXPECT_TRUE` would record the failure and then carry on into the bad index. Leaving early skips that test's own `mcshutdown()`, but `newsearch` begins every fresh state by shutting the old one down, so the next search test is not disturbed.

Since five tests now rely on `canplay`, I want a test of the helper itself, because a helper that always agreed would bring the old gap back unnoticed. It should accept the corners 0 and 80 on 9x9 and refuse -1, 81, 100, 361, 362 and the two occupied points. It should accept 81 and 360 on 19x19, which pins down that the limit follows the board size. A small ko shows that black's capture is accepted and that white's immediate retake is refused, and a corner between two black stones shows that suicide is refused.

None of this touches the engine or asks the search for a particular move. The new checks demand only what a search's answer must be anyway, and the existing expectations on win rate, playouts, texts and labels remain beside them. Any search that returns a genuine move in these positions keeps passing.

@@ -47,7 +47,50 @@
 
 int enginepoint(int x, int y, int size) { return y * size + x; }
 
+// Whether colour can play the engine point in the game set up by newsearch:
+// an empty point of the board, no ko retake, no suicide and no own eye. A
+// pass (362), "no point" (361) and numbers past a small board are no moves.
+// To be asked before mcshutdown, while the game is still there.
+::testing::AssertionResult canplay(int point, int colour, int size) {
+  if (point < 0 || point >= size * size)
+    return ::testing::AssertionFailure() << "engine point " << point << " is not on the board";
+  auto b = std::make_unique<playoutboard>();
+  if (!mcrootboard(*b, 7, 1)) return ::testing::AssertionFailure() << "the game cannot be replayed";
+  if (!playable(*b, at(point % size, point / size), colour))
+    return ::testing::AssertionFailure() << "colour " << colour << " cannot play engine point " << point;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SearchAnswer, OnlyPlayablePointsAreMoves) {
+  newsearch(9, 1, {enginepoint(4, 4, 9), enginepoint(2, 6, 9)});
+  EXPECT_TRUE(canplay(0, 0, 9));
+  EXPECT_TRUE(canplay(80, 0, 9));
+  for (int point : {-1, 81, 100, 361, 362, enginepoint(4, 4, 9), enginepoint(2, 6, 9)}) {
+    SCOPED_TRACE(point);
+    EXPECT_FALSE(canplay(point, 0, 9));
+  }
+
+  // The limit follows the size of the board.
+  newsearch(19, 1);
+  EXPECT_TRUE(canplay(81, 0, 19));
+  EXPECT_TRUE(canplay(360, 0, 19));
+  EXPECT_FALSE(canplay(361, 0, 19));
+
+  // A ko: black may capture, white may not retake at once.
+  newsearch(9, 1,
+            {enginepoint(3, 4, 9), enginepoint(6, 4, 9), enginepoint(4, 3, 9), enginepoint(5, 3, 9),
+             enginepoint(4, 5, 9), enginepoint(5, 5, 9), enginepoint(8, 8, 9), enginepoint(4, 4, 9)});
+  EXPECT_TRUE(canplay(enginepoint(5, 4, 9), 0, 9));
+  mcappend(enginepoint(5, 4, 9), 0, 9);
+  EXPECT_FALSE(canplay(enginepoint(4, 4, 9), 1, 9));
+
+  // White in the corner between two black stones is a suicide.
+  newsearch(9, 1, {enginepoint(1, 0, 9), enginepoint(7, 7, 9), enginepoint(0, 1, 9)});
+  EXPECT_FALSE(canplay(enginepoint(0, 0, 9), 1, 9));
+  mcshutdown();
+}
 
 TEST(SearchBudget, FiguresOfTheTimeRule) {
   struct Case {
@@ -255,6 +298,8 @@
   }
   EXPECT_TRUE(first.searched);
   EXPECT_EQ(first.playouts, 2000);
+  // Two equal answers prove little when neither is a move.
+  EXPECT_TRUE(canplay(first.point, 0, 9));
   EXPECT_EQ(first.point, second.point);
   EXPECT_EQ(first.rootvisits, second.rootvisits);
   EXPECT_EQ(first.winrate, second.winrate);
@@ -272,7 +317,7 @@
   }
   const mcresult r = mcgenmove(request(5, colour, 3000));
   EXPECT_TRUE(r.searched);
-  EXPECT_NE(r.point, 362);
+  EXPECT_TRUE(canplay(r.point, colour, 9));
   EXPECT_GT(r.winrate, 0.6f);
   mcshutdown();
 }
@@ -324,7 +369,7 @@
   mcresult r = mcgenmove(request(6, 0, 1000));
   EXPECT_FALSE(r.searched);
   EXPECT_TRUE(r.fallback);
-  EXPECT_NE(r.point, 362);
+  EXPECT_TRUE(canplay(r.point, 0, 9));
   EXPECT_NE(board::peekenginetext().find("best candidate"), std::string::npos);
   mcshutdown();
 }
@@ -342,6 +387,8 @@
   EXPECT_NE(text.find("Principal variation:\n"), std::string::npos);
   EXPECT_TRUE(text.find("ply PV.\n\n") != std::string::npos || text.find("Two passes, game over.\n") != std::string::npos);
   EXPECT_TRUE(board::pointlabelschanged());
+  // The answer is an index into the labels next: stop here if it is no point.
+  ASSERT_TRUE(canplay(r.point, 0, 9));
   EXPECT_FALSE(board::takepointlabels()[static_cast<std::size_t>(r.point)].empty());
   mcshutdown();
 }
@@ -358,7 +405,7 @@
     const mcresult r = mcgenmove(request(6, 0, size == 9 ? 1000 : 500));
     EXPECT_TRUE(r.searched);
     EXPECT_EQ(r.playouts, 8 * (size == 9 ? 1000 : 500));
-    EXPECT_NE(r.point, 362);
+    EXPECT_TRUE(canplay(r.point, 0, size));
     for (int t = 0; t < 8; ++t) EXPECT_GT(workers[t].playouts.load(), 0);
     mcshutdown();
   }
